When a test catches the plug-in misusing the host allocator, the recorded violation often says too little to find the faulty call. A release or reallocation of an address that is not live gives neither the size and alignment passed nor whether the address is null or points inside a live block. The zero-byte violations and the one for a bad alignment also leave out the other arguments of the call. Make these messages carry those details. Keep the current wording at the start of each message, and leave what counts as a violation unchanged.

The violations are the main thing a test author has to work from when the plug-in breaks the allocation contract, and their quality is uneven today. When check_live finds the address but the size or alignment differs, the text gives both the caller's values and the recorded ones. When the address is missing from the live map, the text is only the operation name followed by " of an address that is not live". The arguments are in scope at that point, but they are thrown away.

That message covers mistakes with quite different causes. The address may be null, it may point into the middle of a block because some code released an adjusted pointer, or it may belong to no live block, as after a second release. The live map already holds what is needed to separate these cases, because it is ordered by address and records each block's requested size. I only have to ask it a second question once find has failed.

The question is which block starts last before the address. upper_bound gives the first block that starts after it, and one step back gives the only candidate, since live blocks do not overlap. If the distance from that block's start is less than its recorded size, the address lies inside it, and the message can give the offset and the block's size and alignment. The comparison has to be strict, because the address one past the end does not belong to the block. If upper_bound returns begin(), no block starts before the address, so I must return before stepping back. Null gets its own wording ahead of the lookup.

Take a live block of size 64 and align 8, and a release of the address 8 bytes after its start with size 56 and align 8. Today the report says "release of an address that is not live". With the change it says "release of an address that is not live, called with size 56 align 8: 8 bytes into a live block of size 64 align 8", which points straight at an adjusted pointer. A null release with the same arguments ends in "null address" instead, and an address that belongs to no live block ends in "outside every live block".

The argument checks need less. A zero-byte allocation should give its alignment, and a bad alignment should give the size it came with: align 24 with size 40 now yields "alignment 24 is not a power of two", and will yield "alignment 24 is not a power of two, requested for size 40". The reallocation check matters more, because one text serves both old_size == 0 and new_size == 0. Going from 16 bytes to 0 at align 8 will read "zero-byte reallocation request from size 16 to size 0 align 8", so the side at fault is plain. A zero-byte release gains its alignment.

I considered printing the raw address, but it usually differs between runs and says nothing about the block it came from, while an offset is stable and has a meaning. I also considered remembering released blocks, so that a double release could be named as such. That needs state that grows with the run and must be corrected whenever an address is reused, which is too much for a clearer message. "Outside every live block" claims only what the live map can prove.

The conditions and return values stay as they are, so each misuse is recorded in the same circumstances as before and an unknown address still stops the operation. The mismatch message keeps its exact text and merely shares the small function that formats a size and alignment. I keep the old wording as the start of every longer message, so a search for the old phrase still matches. The entry point test asks only whether violations is empty, but I still have to check whether any test compares a whole message.

A test should pin down the three endings of the unknown-address message, using an interior pointer with a known offset, a null pointer and an address before or after any live block. It should also cover the boundary: offset 63 in a 64-byte block counts as inside, and offset 64 does not. For reallocation, one case with a zero old size and one with a zero new size show that the two can now be told apart.

@@ -132,12 +132,13 @@
 // Takes the lock held; counts nothing, applies refusals.
 void* allocate_locked(Tracker& t, std::uint64_t size, std::uint64_t align, bool zeroed) {
     if (size == 0) {
-        violation(t, "zero-byte allocation request");
+        violation(t, "zero-byte allocation request with align " + std::to_string(align));
     }
     // Tested before admit, so a request with a bad alignment does not use up a step of the
     // countdown.
     if (!power_of_two(align)) {
-        violation(t, "alignment " + std::to_string(align) + " is not a power of two");
+        violation(t, "alignment " + std::to_string(align) +
+                         " is not a power of two, requested for size " + std::to_string(size));
         return nullptr;
     }
     if (!admit(t)) {
@@ -175,21 +176,47 @@
     return allocate_locked(t, size, align, zeroed);
 }
 
+// The one wording for a size and alignment in violations.
+std::string layout(std::uint64_t size, std::uint64_t align) {
+    return "size " + std::to_string(size) + " align " + std::to_string(align);
+}
+
+// Takes the lock held; says where an address that starts no live block lies. The address itself is
+// left out, because it differs between runs while an offset into a block does not.
+std::string locate(const Tracker& t, const void* p) {
+    if (p == nullptr) {
+        return "null address";
+    }
+    // Live blocks do not overlap, so only the last one that starts before p can contain it.
+    auto it = t.live.upper_bound(p);
+    if (it == t.live.begin()) {
+        return "outside every live block";
+    }
+    --it;
+    const std::uint64_t offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(it->first);
+    // The address one past the end does not belong to the block.
+    if (offset >= it->second.size) {
+        return "outside every live block";
+    }
+    return std::to_string(offset) + " bytes into a live block of " +
+           layout(it->second.size, it->second.align);
+}
+
 // Takes the lock held; checks that p is live with exactly this size and alignment.
 bool check_live(Tracker& t, const void* p, std::uint64_t size, std::uint64_t align,
                 const char* op) {
     auto it = t.live.find(p);
     if (it == t.live.end()) {
-        violation(t, std::string(op) + " of an address that is not live");
+        violation(t, std::string(op) + " of an address that is not live, called with " +
+                         layout(size, align) + ": " + locate(t, p));
         return false;
     }
     // A mismatch is recorded but the result is still true, because the block exists and the caller
     // can go on. Only an unknown address stops the operation.
     if (it->second.size != size || it->second.align != align) {
-        violation(t, std::string(op) + " with size " + std::to_string(size) + " align " +
-                         std::to_string(align) + " of a block of size " +
-                         std::to_string(it->second.size) + " align " +
-                         std::to_string(it->second.align));
+        violation(t, std::string(op) + " with " + layout(size, align) + " of a block of " +
+                         layout(it->second.size, it->second.align));
     }
     return true;
 }
@@ -268,7 +295,9 @@
     std::lock_guard lock(t.mutex);
     ++t.report.requests;
     if (new_size == 0 || old_size == 0) {
-        violation(t, "zero-byte reallocation request");
+        // Both sizes are given, since either one can be the zero.
+        violation(t, "zero-byte reallocation request from size " + std::to_string(old_size) +
+                         " to " + layout(new_size, align));
     }
     if (!check_live(t, ptr, old_size, align, "reallocation")) {
         return nullptr;
@@ -297,7 +326,7 @@
     std::lock_guard lock(t.mutex);
     ++t.report.releases;
     if (size == 0) {
-        violation(t, "zero-byte release");
+        violation(t, "zero-byte release with align " + std::to_string(align));
     }
     if (!check_live(t, ptr, size, align, "release")) {
         return;
